When an outside tool renames or deletes the link log while it is open, as log rotation does, later lines keep going to the moved or deleted file and nothing appears under the configured path until the path is set again. The log should carry on in a file at the configured path by itself. If that file cannot be opened, it should keep writing where it was.

`setPath` opens the file once and stores the descriptor in `m_fd`, and `writeLine` writes to that descriptor for as long as it stays set. A descriptor belongs to the file itself and not to its name, so renaming or deleting the file changes nothing for the writer. Suppose the path is `/var/log/lis.log` and a rotation tool renames that file to `lis.log.1`. Under the present code the next event is appended to `lis.log.1`, and `lis.log` does not exist at all. If the file is deleted instead, the lines go into a file that no longer has a name, and they are gone once the descriptor is closed.

The cure is for `writeLine` to check, before it writes, that `m_path` still leads to the file behind `m_fd`. Comparing the device and inode numbers from `fstat` and `stat` answers this exactly. The inode of a deleted file cannot be given to another file while our descriptor holds it open, so a match is never accidental. In the example, `stat` on `/var/log/lis.log` fails after the rename, so the file is created again and the event lands there, while `lis.log.1` keeps the earlier lines. If the tool has already put an empty `lis.log` in place, the inodes differ and that file is opened.

I considered calling `setPath` again from `writeLine`, but the callers of `writeLine` already hold `m_mutex`, which `setPath` locks as well and which is not recursive. `setPath` also closes the old descriptor before it tries the new one, so a failed attempt would switch the log off. I therefore move the opening, together with the `narrow` call, into a helper that both places use, so a reopened file gets the same flags, mode and access treatment as the first one. No new member is needed, because `m_fd` and `m_path` hold everything the check requires.

The old descriptor is closed only after the new one is open. If the folder has been removed or cannot be written to, the line still goes to the old file, and the next line tries again. If `fstat` itself fails, I leave the descriptor alone. A tool that truncates the file in place keeps the inode, so nothing is reopened, and `O_APPEND` already handles that case. The price is two extra system calls per line, which is small at the rate of a serial or socket line. A relative path is now looked up again for each line, so a program that changes its working directory would move its log; whether any program does this still has to be checked.

A test should set a path, write one event, rename the file, write a second event, and find one event in each file. A second test should delete the file between two events and expect the later one under the path. A third should move the whole folder away and expect the next line in the moved file. `setPath` must still return false for a path in a missing folder.

@@ -22,6 +22,25 @@
 // The same three characters whatever the password, so the log shows neither its text nor its
 // length.
 const QByteArray kMask = "***";
+
+// Opens the log file for appending and makes it when it is missing. -1 when it cannot be opened.
+int openForAppend(const QString& path) {
+  const QByteArray native = path.toLocal8Bit();
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::FileAccess::fileMode());
+  if (fd >= 0) platform::FileAccess::narrow(fd, path);  // a file that was there before may have been wider open
+  return fd;
+}
+
+// Whether the path still leads to the open file. It does not once the file was renamed or deleted,
+// as log rotation does.
+bool leadsToOpenFile(const QString& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // nothing to compare with: stay with the open file
+  const QByteArray native = path.toLocal8Bit();
+  if (::stat(native.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 LinkLog::~LinkLog() {
@@ -34,10 +53,8 @@
   m_fd = -1;
   m_path.clear();
   if (path.isEmpty()) return true;
-  const QByteArray native = path.toLocal8Bit();
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::FileAccess::fileMode());
+  const int fd = openForAppend(path);
   if (fd < 0) return false;
-  platform::FileAccess::narrow(fd, path);  // a file that was there before may have been wider open
   m_fd = fd;
   m_path = path;
   return true;
@@ -111,9 +128,17 @@
   writeLine(QStringLiteral("--- ") + text);
 }
 
-// Callers hold m_mutex and have checked that the file is open. A partial write is continued from
-// where it stopped.
+// Callers hold m_mutex and have checked that the file is open. When the file was renamed or deleted
+// since, the log goes on in a file at m_path; if that cannot be opened, it stays with the old one.
+// A partial write is continued from where it stopped.
 void LinkLog::writeLine(const QString& text) {
+  if (!leadsToOpenFile(m_path, m_fd)) {
+    const int fd = openForAppend(m_path);
+    if (fd >= 0) {
+      ::close(m_fd);
+      m_fd = fd;
+    }
+  }
   const QByteArray line =
       (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text + QLatin1Char('\n'))
           .toUtf8();
